There is no way to ask the program which files it uses. The settings file, the data folder, the saved game and the resources all depend on the environment, so a player who wants to back up a save or mend a setting has to guess. I would like `zephyrgap --list-paths` to print those four locations, one per line, say when nothing exists at one of them, and exit with status 0 without starting the game. It must also answer when the settings themselves are refused, and it should appear in the usage and the help.

The program depends on four locations that a player may need to find: the settings file, the data folder, the saved game and the resource root. None of them is a fixed path. The settings file follows `XDG_CONFIG_HOME` or the home folder, the data folder follows `XDG_DATA_HOME`, and the resource root can come from an environment variable named in the engine's configuration. The code that resolves them already exists, but no option prints the result.

Today `--list-paths` is just an unknown word. `runnerArguments` holds back `--list-reminders` and drops `--profile` with its value, because it appends the configured profile itself. Everything else is copied into the runner's arguments. So `--list-paths` reaches `readCommandLine`, the engine's parser refuses it, and `runProgram` returns 2 because the request is neither `Run` nor `Help`. Adding the option therefore takes two things: keeping the word away from the runner, and answering it in `runProgram`.

For the first, I replace the single comparison in `runnerArguments` with a small predicate, `isProgramsOwn`, which accepts `--list-reminders` and `--list-paths`. A second `&&` in the condition would also work, but a named predicate says why these words are held back and gives the next such option an obvious place. `--list-reminders` is still held back exactly as before.

The answer has to come at the right point. The settings are judged by `config.problem()`, and a non-empty problem ends the program with status 2. Someone whose settings file holds a bad value is exactly the person who needs to know where that file is, so I answer the paths before that check. The present comment says help is given whatever the settings say, and I extend it to cover the paths. The answer still comes after the command line is parsed. `--help --list-paths` therefore gives the help, and a misspelt option beside `--list-paths` is refused with status 2 rather than silently ignored.

For the paths themselves I call the functions that own them: `PlatformConfig::defaultFilePath()`, `getWritablePath()` and `getResourceRoot()` on `FileUtils`, and `UserDefault::getFilePath()`. Rebuilding them from environment variables here would create a second set of rules that could drift from the first. `getFilePath` is static, so asking for it should not open the store, though that is worth confirming. `getWritablePath` creates the data folder on first use, so the listing can leave an empty folder behind on a machine where the game has never run. I accept that, because avoiding it would mean duplicating the path logic.

A bare path does not say whether anything is there, and for the settings file that is often the real question, so each line ends with " (not there)" when nothing exists at its path. I use `std::filesystem::exists` with an `std::error_code`, which does not throw when the lookup fails. If the lookup fails for another reason, such as a parent folder that may not be searched, the error is set and I print the path without the remark, since claiming that nothing is there would be a guess. An empty path prints "none"; that probably happens only when the environment gives no folder to look in.

Take `XDG_CONFIG_HOME=/tmp/c` with no settings file in it. Under the present lines, `zephyrgap --list-paths` ends in a refusal with status 2. Under the new lines, its first line is "settings file: /tmp/c/zephyrgap/config (not there)", the other three locations follow, and the status is 0. If the file exists and holds a value that its setting refuses, the same line appears without the remark and the status is still 0, whereas a normal start with that file stops at the problem and returns 2.

The option must also show up in the usage and the help. Both are made from `applicationOptions` in the engine's configuration, which is filled from `programOptions()`. I append one entry to that list before `configureEngine` is called, so the existing options keep their order and texts. Describing it only in a source comment would leave players without a way to discover it, and a refusal's usage text would omit an option that works.

Two smaller cases are worth settling. If both listings are asked for, the paths are printed and the reminders are not, because the paths are answered first and the program then returns. A relative resource root is printed as configured and checked against the current folder, so a start from the wrong folder shows up as a resource line marked as not there. The listing returns before the settings check and everything after it, so it probably also works while another copy of the game is running.

A test should run the program with temporary config and data folders and pin down status 0, the four labels in order, and the remark on the settings line appearing without the file and disappearing with it. A second case should put a refused value in the settings file and still expect the listing. A third should check that `--help` mentions `--list-paths`, and that an unknown option beside it still gives status 2.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,9 +37,15 @@
     return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
 }
 
+// The listings the program prints itself; the engine's runner does not know them.
+bool isProgramsOwn(const std::string& argument)
+{
+    return argument == "--list-reminders" || argument == "--list-paths";
+}
+
 // The runner's arguments with the configured device profile, wherever it was set
-// (a name the settings refuse stands as the phone until the refusal). The listing
-// of reminders is the program's.
+// (a name the settings refuse stands as the phone until the refusal). The
+// program's own listings are left out.
 std::vector<std::string> runnerArguments(const std::vector<std::string>& passOn, const PlatformConfig& config)
 {
     std::vector<std::string> arguments;
@@ -46,7 +54,7 @@
             ++i;
             continue;
         }
-        if (passOn[i] != "--list-reminders")
+        if (!isProgramsOwn(passOn[i]))
             arguments.push_back(passOn[i]);
     }
     arguments.push_back("--profile");
@@ -75,11 +83,40 @@
     return cocos2d::readLaunchOptions(static_cast<int>(runnerArgv.size()) - 1, runnerArgv.data());
 }
 
+// One line of the listing of paths; it says so when nothing is at the path.
+std::string pathLine(const char* what, const std::string& path)
+{
+    std::string line = std::string(what) + ": ";
+    if (path.empty())
+        return line + "none\n";
+    line += path;
+    // A path that cannot be looked at is not said to be missing.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        line += " (not there)";
+    return line + "\n";
+}
+
+// Where this copy looks for its settings and resources and keeps the player's
+// data, as the environment has it now. The store is not opened for it.
+std::string pathsText()
+{
+    const cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    std::string text = pathLine("settings file", PlatformConfig::defaultFilePath());
+    text += pathLine("data folder", files->getWritablePath());
+    text += pathLine("saved game", cocos2d::UserDefault::getFilePath());
+    text += pathLine("resources", files->getResourceRoot());
+    return text;
+}
+
 // Everything the program does before its shutdown; the exit status.
 int runProgram(int argc, char** argv)
 {
     cocos2d::EngineConfig engineConfig = gameEngineConfig();
     engineConfig.applicationOptions = programOptions();
+    engineConfig.applicationOptions.push_back(
+        {"--list-paths",
+         "print where the settings file, the data folder, the saved game and the resources are, and exit"});
     engineConfig.helpNotes = settingsHelp();
     cocos2d::configureEngine(engineConfig);
     PlatformConfig& config = PlatformConfig::getInstance();
@@ -88,7 +125,12 @@
     const cocos2d::LaunchRequest request = readCommandLine(argv[0], arguments);
     if (request != cocos2d::LaunchRequest::Run)
         return request == cocos2d::LaunchRequest::Help ? 0 : 2;
-    // Help is given whatever the settings say; only a run needs them sound.
+    // Help and the paths are given whatever the settings say, as the file to mend
+    // may be the very one looked for; the rest needs them sound.
+    if (hasArgument(passOn, "--list-paths")) {
+        std::fputs(pathsText().c_str(), stdout);
+        return 0;
+    }
     const std::string problem = config.problem();
     if (!problem.empty()) {
         std::fprintf(stderr, "zephyrgap: %s\n", problem.c_str());
